When the program under test crashes at start, hangs or never prints the expected line, the test log says almost nothing. A wait answers only an empty string, a crash answers -1, a program killed at teardown goes unmentioned, and a mapping check on a process that cannot be read looks like a clean result. We want the log, on standard error, to say how the program ended or what state it is in, with the end of its output. The failed-start and did-not-end messages should carry more detail too. Return values and test verdicts must stay as they are.

The helper runs the program as a child process, and its answers are compact: a string, a bool or an exit status. That suits the assertions, but a failure leaves a reader with very little. When `wait_for_output` does not find its text, it returns an empty string whether the program exited at once, was ended by a signal or is still running. The facts that separate these cases are in `status_`, `pid_`, `stdout_` and `stderr_`, and the caller is told none of them.

The same loss happens in `wait`. It returns `WEXITSTATUS(status_)` for a normal exit and -1 for anything else, so a segmentation fault, an abort and a deliberate SIGKILL all read as -1. The timeout branch does raise a failure, but its message holds only the limit and the word "killed". It does not say whether the process was sleeping, running or stopped, or what it last wrote.

The destructor is quieter still. If the program ignores SIGTERM for 100 polls of 50000 microseconds, which is about 5 seconds, it is killed without a word. A program that crashes while handling SIGTERM also passes unnoticed, because nothing looks at `status_` there. A shutdown bug can therefore sit behind a passing test, visible at most as a slow teardown.

The main decision is how to speak. `ADD_FAILURE` is already used for the timeout in `wait`, but I cannot use it for the new cases: a test may rightly expect a wait to run out or the program to end early, and an added failure would change its verdict. I therefore write notes to `std::cerr` with a fixed `[program]` prefix. A test that expects an early end gets a few extra log lines and nothing else. The existing timeout stays a failure and only gains detail.

Four pieces of information recur, so each gets a small function in an anonymous namespace. `ending` turns a wait status into words, `process_state` reads the State field from the process's status file under /proc, `crashed` recognises signals typical of faults and aborts, and `written_so_far` gives the ends of both streams. Keeping them local means the class declaration does not change, so no caller has to.

`crashed` deserves care. If `wait` reported every death by signal, each test that kills the program on purpose would produce a note. I limit it to SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, so a program ended by SIGKILL or by an unhandled SIGTERM causes no crash note. A test that sends SIGABRT itself would still get one, which is harmless because the result does not change.

Take a program that writes "no data directory" to standard error and exits with status 1 while a test waits for "ready" with a limit of 60 seconds. Today the call returns an empty string and prints nothing. With the change it returns the same empty string, and the log says that standard output did not show "ready" after the elapsed milliseconds of at most 60 s, and that the program exited with status 1. Below that come "standard output: nothing" and the line from standard error.

Take a program that dies of SIGSEGV after `stop(SIGTERM)`. `stop` answers -1 today and still does, but the note now reads "the program was ended by signal 11 (Segmentation fault)" on Linux with the usual message text. I place this check after the final drains in `wait`, so the last words read from the pipes are included. It also sits outside the block that reaps the process, so a crash whose status was collected earlier is still reported.

In the timeout branch and in the destructor, the order matters: the state has to be read before SIGKILL, since afterwards it would describe a dying process. A program left stopped by SIGSTOP then shows as "T (stopped)", which tells the reader that the delay is the test's own doing rather than a hang. In the destructor I drain the pipes after the process is gone and before writing the note, because nothing reads them while it polls for the exit.

`wait_for_launch_address` has a failure mode of its own. The running banner can be present while `launch_address_in` finds no address in the text, for instance if the address is malformed or only partly read. The caller then gets the same empty string as for a program that never started. I keep that answer and add a note only when the output is not empty, because an empty output has already been explained by `wait_for_output`.

The output shown needs a bound, since a verbose program could flood the log, so each stream is cut to its last 2000 bytes. The end is usually where a program explains why it stopped. I also replace the value after `secret=` before cutting, because the launch address is part of ordinary output and has no diagnostic value in a log. Doing the replacement first means that the cut cannot separate the digits from their label.

A failed `execve` now leaves a second line on the child's standard error, with the path and the errno value, for example "errno 2" for a missing binary. This code runs between fork and exec in a process that may have had threads, so I avoid building strings or calling `strerror` there. `std::to_chars` into a stack buffer and plain `write` calls are enough. The first line, "could not start the program", stays exactly as it is, in case a test looks for it in `errors()`. `errno` has to be saved before the first `write`, which could overwrite it.

`code_mapped` matters because some tests compare its result with an empty vector to prove that certain libraries are not loaded. If the maps file cannot be opened or has no content, for instance because `pid` is -1 after the program was waited for, the loop finds nothing and that comparison succeeds without having examined anything. A `peek` before the loop detects both cases and writes a note. With a readable file, `peek` consumes nothing, so the names found are the same.

A test should pin down the returned values along with the notes: an empty string and the words "exited with status" for a child that ends early, and -1 with the signal's number for one that aborts. It should also check that a deliberate SIGKILL causes no crash note, and that no digits of the launch secret reach the log. The notes go through `std::cerr`, so capturing the standard error of the test process is enough to check them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sys/prctl.h>
@@ -15,6 +18,72 @@
 extern char** environ;
 
 namespace kelvarin::testing {
+
+namespace {
+
+// Tells the reader of the test log what a return value alone cannot. It fails no test, as a test
+// may rightly expect the program to end early or a wait to run out.
+void note(const std::string& text)
+{
+    std::cerr << "[program] " << text << std::endl;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the program ended by a signal that a fault or an abort raises, not by one that a test
+// sends to end it.
+bool crashed(int status)
+{
+    constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+    return WIFSIGNALED(status)
+           && std::find(std::begin(kCrashSignals), std::end(kCrashSignals), WTERMSIG(status)) != std::end(kCrashSignals);
+}
+
+// The state the kernel gives for process `pid`, such as "S (sleeping)" or "T (stopped)".
+std::string process_state(pid_t pid)
+{
+    constexpr std::string_view kField = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return line.substr(kField.size());
+    }
+    return "unknown";
+}
+
+// The end of what was read from one stream of the program, under a heading with its name. The
+// secret of the launch address is left out: it explains nothing.
+std::string tail_of(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kTailBytes = 2000;
+    static const std::regex secret("secret=[0-9a-f]+");
+    auto shown = std::regex_replace(text, secret, "secret=...");
+    while (shown.ends_with('\n'))
+        shown.pop_back();
+    if (shown.empty())
+        return "\n--- " + name + ": nothing";
+    std::string heading = "\n--- " + name;
+    if (shown.size() > kTailBytes) {
+        shown.erase(0, shown.size() - kTailBytes);
+        heading += " (last " + std::to_string(kTailBytes) + " bytes read)";
+    }
+    return heading + ":\n" + shown;
+}
+
+std::string written_so_far(const std::string& output, const std::string& errors)
+{
+    return tail_of("standard output", output) + tail_of("standard error", errors);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& root, std::vector<std::string> args,
                                std::vector<std::string> environment, std::filesystem::path binary)
@@ -72,8 +141,16 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
         constexpr std::string_view kNotStarted = "could not start the program\n";
         (void)!write(STDERR_FILENO, kNotStarted.data(), kNotStarted.size());
+        // The reason follows on a line of its own, put together without a call that allocates.
+        char number[16];
+        const char* number_end = std::to_chars(number, number + sizeof number, reason).ptr;
+        for (std::string_view part : {std::string_view(argv[0]), std::string_view(": errno "),
+                                      std::string_view(number, static_cast<std::size_t>(number_end - number)),
+                                      std::string_view("\n")})
+            (void)!write(STDERR_FILENO, part.data(), part.size());
         _exit(127);
     }
     close(out[1]);
@@ -90,9 +167,19 @@
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100 && waitpid(pid_, &status_, WNOHANG) == 0; ++i)
             usleep(50000);
+        std::string trouble;
         if (waitpid(pid_, &status_, WNOHANG) == 0) {
+            // The state is read before the kill: it tells a hang from a program a test left stopped.
+            trouble = "the program did not end within 5 s of SIGTERM; killed in state " + process_state(pid_);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
+        } else if (crashed(status_)) {
+            trouble = "at the end of the test the program " + ending(status_);
+        }
+        if (!trouble.empty()) {
+            for (int i = 0; i < 8; ++i)
+                drain(false, 0);
+            note(trouble + written_so_far(stdout_, stderr_));
         }
     }
     close(out_fd_);
@@ -126,12 +213,24 @@
         }
         drain(true, 100);
     }
-    return stdout_.find(text) == std::string::npos ? std::string() : stdout_;
+    if (stdout_.find(text) != std::string::npos)
+        return stdout_;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - (deadline - std::chrono::steady_clock::now()));
+    const auto condition = pid_ > 0 ? "has not ended, in state " + process_state(pid_) : ending(status_);
+    note("standard output did not show \"" + text + "\" after " + std::to_string(waited.count()) + " ms of at most "
+         + std::to_string(limit.count()) + " s; the program " + condition + written_so_far(stdout_, stderr_));
+    return {};
 }
 
 std::string ProgramProcess::wait_for_launch_address(std::chrono::seconds limit)
 {
-    return launch_address_in(wait_for_output(std::string(kRunningBanner), limit));
+    const auto output = wait_for_output(std::string(kRunningBanner), limit);
+    auto address = launch_address_in(output);
+    // Without any output the wait has already said why.
+    if (!output.empty() && address.empty())
+        note("the running banner came without a launch address" + written_so_far(stdout_, stderr_));
+    return address;
 }
 
 bool ProgramProcess::wait_for_test_point(std::string_view point, std::chrono::seconds limit)
@@ -156,7 +255,8 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (waitpid(pid_, &status_, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << "the program did not end within " << limit.count() << " s; killed";
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " s; killed in state "
+                              << process_state(pid_) << written_so_far(stdout_, stderr_);
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status_, 0);
                 break;
@@ -167,6 +267,9 @@
     }
     for (int i = 0; i < 8; ++i)
         drain(false, 0);
+    // The answer is -1 for any signal; a crash is told apart here from a kill that a test asked for.
+    if (crashed(status_))
+        note("the program " + ending(status_) + written_so_far(stdout_, stderr_));
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -183,6 +286,9 @@
 {
     std::vector<std::string> mapped;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // An empty answer would otherwise look like a process that has none of the code mapped.
+    if (maps.peek() == std::ifstream::traits_type::eof())
+        note("no mappings of process " + std::to_string(pid) + " could be read, so none of its code is found");
     for (std::string line; std::getline(maps, line);) {
         auto name = line.substr(std::min(line.find('/'), line.size()));
         for (auto code : names) {
